Simplify how Monitor announces what the exchange's events did. The `rowChanged` announcement is written out separately for blanking the rows and for applying an event. `apply` handles a rejected message and also spells out each signal an accepted one causes. Two other places hide work inside an expression: the quiet-skip counter is cleared in a signal argument, and the dump file is written inside an `if` condition. Row announcements should have one home, and those side effects should be plain statements, so that later changes are safer. Signals, their order and their values must stay the same.

The signalling code in Monitor works, but it is harder to follow than its job requires. `blankRows` emits `rowChanged(r, m_rules.row(r))` for all the rows, and `apply` contains the same emission inside its own loop. If the way a row is announced ever changes, both places have to change together, and nothing in the code points from one to the other.

`apply` also does two jobs. It asks the rules for a result and passes a rejected message to `skip`, and then it goes through the signals for an accepted one: `rowChanged`, then `hookChanged` or `digitDialled` depending on the event type, and finally `callFinished`. The event type is compared inside the row loop, although it cannot differ between the rows of one event. I want `apply` to show only the choice between rejected and accepted, with the sequence of signals written in a single place of its own.

The other two places share a different weakness, which is a side effect buried in an expression. `reportQuietSkips` sets `m_skipsQuiet` back to zero through `std::exchange` in the argument of `eventsSkippedQuietly`. `skip` calls `DumpFile::append` in the initialiser of an `if` whose actual test, `!failure.isEmpty()`, stands on the following line. A reader looking for where the counter is cleared, or where the file is written, can easily pass over both.

I put the announcements into two functions in an unnamed namespace, `announceRow` and `announceEvent`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its interface. Qt signals are public member functions, so a free function can emit them on a `Monitor &`, and the public `row` accessor supplies the row state from the same rules object. The parameter has to be a non-const reference because the signals are non-const members.

The order of the signals is what I must preserve most carefully. Take a hook event that lifts the handset on row 2, where the result has `changedRows` equal to {2} and no finished call. Today `apply` emits `rowChanged(2, ...)` and then `hookChanged(2, Hook::OffHook)`. With the new code `apply` calls `announceEvent`, which calls `announceRow` for row 2 and then emits `hookChanged` with the same hook value. If the result also carried a finished call, `callFinished` would follow after the loop, just as it does now.

I compare `event.type` with `int(Ordel::EventType::Hook)` and `int(Ordel::EventType::Digit)`, as the present code does. A `switch` over the enumeration looks neater, but it would cast an `int` down to a type based on `quint8`, and a value outside that range would then be truncated. Two named booleans computed before the loop avoid the cast and say what is being tested. An event of another type still produces only `rowChanged` for its changed rows, plus `callFinished` if the result has one.

For the quiet skips, I take the count into a local variable first and emit only if it is above zero. With `m_skipsQuiet` at 7, the present lines clear the counter and emit `eventsSkippedQuietly(7)`, and the new lines do the same. With the counter at 0, the present lines leave it alone and emit nothing, while the new ones store 0 over 0 and also emit nothing. In both versions the counter is already zero before any connected slot runs, so a slot that leads back into this function does not see the old count.

In `skip`, building the block, appending it and checking the outcome become three separate steps. The handling of a failure stays as it is: the text goes to the debug log, and `eventSkipped` is emitted whether or not the dump could be written. The comment above these lines, which says that monitoring matters more than the dump, therefore remains correct. I considered a helper for this as well, but there is only one place that uses it, and two local variables are enough.

Nothing outside this code has to change. The monitoring session calls `take`, `restartAssembler` and `reportQuietSkips`, and all of them keep their signatures. I leave one neighbouring question alone: whether `m_skippedTotal` is counted up for each skipped message concerns behaviour, so it still has to be checked separately and does not belong in a refactoring.

A test should pin the sequence of signals and not just their number. Useful cases are a hook event giving `rowChanged` before `hookChanged`, a digit event giving `rowChanged` before `digitDialled` with the digit from the result, and a rejected event giving no row signal at all. `blankRows` should give one `rowChanged` per row, in ascending order. For the quiet count, a test can advance a fake clock by a minute, expect one `eventsSkippedQuietly` with the right number, and then expect silence after another minute in which nothing is skipped.

@@ -6,6 +6,33 @@
 #include "Logging.h"
 
 #include <utility>
+
+namespace {
+
+// Tells how a row stands now.
+void announceRow(Monitor &monitor, int r)
+{
+    emit monitor.rowChanged(r, monitor.row(r));
+}
+
+// Tells what an accepted event did: each changed row, followed by the hook state or the
+// digit the event brought to it, and last the call it ended.
+void announceEvent(Monitor &monitor, const ExchangeEvent &event, const ExtensionRules::Result &result)
+{
+    const bool isHook = event.type == int(Ordel::EventType::Hook);
+    const bool isDigit = event.type == int(Ordel::EventType::Digit);
+    for (int r : result.changedRows) {
+        announceRow(monitor, r);
+        if (isHook)
+            emit monitor.hookChanged(r, monitor.row(r).hook);
+        else if (isDigit)
+            emit monitor.digitDialled(r, result.digit);
+    }
+    if (result.finished)
+        emit monitor.callFinished(*result.finished);
+}
+
+} // namespace
 
 Monitor::Monitor(const Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_rules(clock), m_skipWindowStart(clock.steadyMs())
@@ -31,7 +58,7 @@
 {
     m_rules.blankRows();
     for (int r = 0; r < ExtensionRules::RowCount; ++r)
-        emit rowChanged(r, m_rules.row(r));
+        announceRow(*this, r);
 }
 
 void Monitor::take(const QByteArray &bytes)
@@ -46,19 +73,10 @@
 void Monitor::apply(const ExchangeEvent &event)
 {
     const ExtensionRules::Result result = m_rules.apply(event, m_recordingCalls);
-    if (!result.rejected.isEmpty()) {
+    if (!result.rejected.isEmpty())
         skip(event, result.rejected, result.toldBefore);
-        return;
-    }
-    for (int r : result.changedRows) {
-        emit rowChanged(r, m_rules.row(r));
-        if (event.type == int(Ordel::EventType::Hook))
-            emit hookChanged(r, m_rules.row(r).hook);
-        else if (event.type == int(Ordel::EventType::Digit))
-            emit digitDialled(r, result.digit);
-    }
-    if (result.finished)
-        emit callFinished(*result.finished);
+    else
+        announceEvent(*this, event, result);
 }
 
 void Monitor::reportQuietSkips()
@@ -69,8 +87,9 @@
         return;
     m_skipWindowStart = now;
     m_skipsReported = 0;
-    if (m_skipsQuiet > 0)
-        emit eventsSkippedQuietly(std::exchange(m_skipsQuiet, 0));
+    const int quiet = std::exchange(m_skipsQuiet, 0);
+    if (quiet > 0)
+        emit eventsSkippedQuietly(quiet);
 }
 
 // One misread message must not cost the rest of the day: it is recorded and passed over.
@@ -84,8 +103,9 @@
     }
     ++m_skipsReported;
     // The dump is a help for later; monitoring matters more than a dump that cannot be written.
-    if (const QString failure = DumpFile::append(m_dumpDirectory, DumpFile::skippedBlock(reason, event.wire));
-        !failure.isEmpty())
+    const QByteArray block = DumpFile::skippedBlock(reason, event.wire);
+    const QString failure = DumpFile::append(m_dumpDirectory, block);
+    if (!failure.isEmpty())
         qCDebug(lcMonitor) << failure;
     emit eventSkipped(reason);
 }
